When the device refuses to open a music, for example because the file is not there yet or the sound port is taken, PlayMusic still marks the music as playing, but it stays silent until a caller opens it again. The same happens when the device is lost in mid-play, or when it reports the end of the music but refuses to go back to the start. CheckMusicLoop should bring such a music back from its beginning once the device accepts it again. The open and playing flags, the polling interval and the normal looping should stay as they are.

The music half of SoundPlayer assumes that the device takes every command. MciOpen sends "open", drops the result and sets m_musicOpen to 1. PlayMusic sends "play", drops that result too and sets m_musicPlaying and m_loop to 1. From then on the object believes that a music is playing, whether or not the device has ever opened the file.

The only place that asks the device afterwards is CheckMusicLoop. It stores the error of the "status" command in m_lastStatus, but then it compares only m_reply with "stopped". A device that was never opened presumably refuses the question and leaves no useful reply, so the comparison fails and nothing happens. The comment above MciOpen admits this: a failed open shows as a music that never reports "stopped". The information needed for recovery therefore arrives at each poll and is ignored.

Take a sound directory of snd\ and the music a.mid, which is missing when OpenMusic runs. Under the present lines "open" is refused, m_musicOpen becomes 1, and PlayMusic sets the countdown to 100. Passes 1 to 100 count down and pass 101 sends "status". The result is a nonzero error and a reply other than "stopped", so the branch is skipped. Pass 202 does the same, and so does each later poll, even if a.mid has appeared at pass 50.

With the new lines, pass 101 gets the same nonzero error, and ReadMusicState turns it into MusicState::Lost. CheckMusicLoop then calls CloseMusic, MciOpen and PlayMusic. If a.mid is there by now, it starts from its beginning. If it is still missing, "open" and presumably "play" are refused again, the flags end up at 1 as before, and PlayMusic has set the countdown back to 100, so the next attempt comes at pass 202.

The second weak case is the end of a music. Suppose the reply is "stopped" but the following "seek" is refused. Today PlayMusic runs anyway on a device that still stands at the end, so there is probably nothing left to play, and the next poll finds "stopped" again. In the new lines RewindMusic records its error in m_lastStatus, and a refused seek skips the play and leads to a reopen. A freshly opened music should stand at its start, so the rewind is no longer needed. A refused "play" after a good seek takes the same route.

I keep the reading of the answer in one small function with three outcomes: Running, AtEnd and Lost. The error has to be tested before the reply, because the reply to a refused command says nothing about the music. Any mode other than "stopped" counts as Running, exactly as the present comparison treats it. A paused or seeking device is therefore left alone, which matters because a reopen would throw the music back to its beginning.

The obvious alternative is to leave m_musicOpen at 0 when "open" fails. That would be more honest, but PlayMusic returns at once without an open music, so the polling would not start and there would be nothing to recover. It would also change what IsMusicOpen and IsMusicPlaying tell callers, and the tests do open a music called none.mid. I prefer to keep the flags as the player's intention to play and let the poll bring the device in line with that intention.

Another option is to retry inside OpenMusic, either immediately or in a short loop. Opening happens on the UI thread, for instance when a table-scene button closes the old music, opens default.mid and plays it. Waiting there would hold up the window, and an immediate second attempt would rarely find the device in a different state. The poll already exists and already spaces its questions out, so it is the natural place for the retry.

I considered a longer pause after a failed reopen. For a music that stays missing, each poll now costs a "close", a path lookup, an "open" and a "play" on top of the "status". That is four extra steps once in 101 passes, which seems acceptable to me. SoundPlayer is also documented as asking the device on every 101st pass, and a second rhythm would make that statement wrong. I leave the interval alone.

The path needs some care, because it serves as the device name. OpenMusic shortens it once, and if the file is missing at that moment the lookup may fail and the long path stays. When the file turns up later, the short form should get another chance. I therefore move the shortening into DevicePath and call it from MciOpen, just before "open". At that point no music is open, since MciOpen has already returned otherwise, so m_musicPath may change safely.

For a normal OpenMusic this gives the same value as today. The old music is still closed while m_musicPath names it, then the new path is set, then MciOpen shortens it and sends the command. On a reopen the function may receive a path that is already short, which should come back unchanged. The length check keeps its meaning: 0 or a length that does not fit in the buffer leaves the given path in place.

The order in the recovery matters. CloseMusic must come first, because MciOpen does nothing while m_musicOpen is set, and because a device that is half alive should be released before its name is opened again. CloseMusic clears the flags but keeps m_musicPath, which is what lets MciOpen address the same music. I do not record the error of "close": a lost device will probably refuse it, and that refusal changes nothing about the next step. PlayMusic then sets m_musicPlaying, m_loop and the countdown again.

One visible limit is that a music lost in the middle resumes from its beginning and not from where it broke off. The player keeps no position, and for a looping background music a fresh start is a fair result. A music that has been opened but not played is still not polled, because CheckMusicLoop returns early when m_musicPlaying is 0. That is right, since no one expects to hear it yet.

A test should pin down the recovery with a file that appears late: open and play a missing name, create the file, make 101 calls of CheckMusicLoop and check that the device reports it as playing. A second case should leave the file missing and check that IsMusicOpen and IsMusicPlaying are still 1 after several polls. A third should let a short music reach its end and check that it starts again through the rewind. The refused seek needs a device whose answers the test can choose, and whether the platform layer allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Plays one looping music through MCI command strings and short effects through either the sample
  * library or the system's sound calls. The music commands share m_musicPath as the device name and
  * m_reply as the last answer, so the path must not change while a music is open. CheckMusicLoop
- * polls the device at intervals and starts a stopped music again. Effects take the library path
- * only after EnableBass has succeeded; samples are looked up in the ResourceManager before they
- * are loaded.
+ * polls the device at intervals and starts a stopped music again. The open and playing flags say
+ * what the caller asked for, not what the device managed: when the device refuses a command of
+ * the poll, the music is closed, opened and played anew, and this is repeated at each poll until
+ * the device takes it. Effects take the library path only after EnableBass has succeeded; samples
+ * are looked up in the ResourceManager before they are loaded.
  */
 #include "engine/core/SoundPlayer.h"
 
@@ -20,12 +22,43 @@
 namespace {
 
 constexpr UINT kReplySize = 260;
+// The error of a command that the device has taken.
+constexpr DWORD kMciOk = 0;
 // The older call set's arguments: from the start, the sample's own frequency, centre pan,
 // the sample's own loop setting.
 constexpr int kDefaultFrequency = -1;
 constexpr int kCentrePan = -101;
 constexpr BOOL kSampleLoop = -1;
 
+// What the device's answer to "status mode" asks of the music loop.
+enum class MusicState {
+    Running, // playing, paused, seeking: left alone
+    AtEnd, // stopped: back to the start and played again
+    Lost, // the question was refused: the device has to be opened anew
+};
+
+MusicState ReadMusicState(DWORD error, const std::string& reply)
+{
+    // The reply to a refused command says nothing about the music, so the error comes first.
+    if (error != kMciOk)
+        return MusicState::Lost;
+    return reply == "stopped" ? MusicState::AtEnd : MusicState::Running;
+}
+
+// The path under which the device is opened: the short form where there is one, else the path
+// as given. A file that is missing now may get its short form at a later call.
+std::string DevicePath(const std::string& path)
+{
+    std::string shortPath(path.size() + 1, '\0');
+    DWORD length = GetShortPathName(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    // On success the length excludes the terminator. It is 0 on failure and at least the buffer
+    // size when the buffer is too small; in both cases the given path stays.
+    if (length == 0 || length >= shortPath.size())
+        return path;
+    shortPath.resize(length);
+    return shortPath;
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer()
@@ -34,7 +67,8 @@
     DisableBass();
 }
 
-// The device takes the path quoted, so a space in it cannot split it into other words.
+// The device takes the path quoted, so a space in it cannot split it into other words. The result
+// is kMciOk when the device took the command, else the error it refused it with.
 DWORD SoundPlayer::SendMci(const char* command, const char* tail)
 {
     // With the path snd\a.mid, "status" and " mode" give: status "snd\a.mid" mode. The reply
@@ -52,24 +86,18 @@
     // longer be addressed.
     CloseMusic();
     m_musicPath = m_soundDir + (name ? name : "");
-    std::string shortPath(m_musicPath.size() + 1, '\0');
-    DWORD length = GetShortPathName(m_musicPath.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    // On success the length excludes the terminator. It is 0 on failure and at least the buffer
-    // size when the buffer is too small; in both cases the long path stays.
-    if (length > 0 && length < shortPath.size()) {
-        shortPath.resize(length);
-        m_musicPath = shortPath;
-    }
     MciOpen();
 }
 
-// The device's answer is not looked at: an open that failed shows as a music that never
-// reports "stopped".
+// A refused open still sets the flag, so that PlayMusic can start the polling. CheckMusicLoop
+// then finds the device refusing its question and comes back here.
 void SoundPlayer::MciOpen()
 {
     if (m_musicOpen)
         return;
-    SendMci("open");
+    // No music is open at this point, so the path may still change.
+    m_musicPath = DevicePath(m_musicPath);
+    m_lastStatus = SendMci("open");
     m_musicOpen = 1;
 }
 
@@ -77,7 +105,9 @@
 {
     if (!m_musicOpen)
         return;
-    SendMci("play");
+    // The flags are set even when the device refuses: they keep CheckMusicLoop polling, and the
+    // poll is what brings the music back.
+    m_lastStatus = SendMci("play");
     m_musicPlaying = 1;
     m_loop = 1;
     m_loopCountdown = m_loopCheckInterval;
@@ -87,32 +117,50 @@
 {
     if (!m_musicOpen)
         return;
+    // A lost device may refuse this as well, which changes nothing here. The path is kept, so
+    // MciOpen can open the same music again.
     SendMci("close");
     m_musicPlaying = 0;
     m_musicOpen = 0;
     m_loop = 0;
 }
 
-void SoundPlayer::RewindMusic() { SendMci("seek", " to start"); }
+// The error is kept for CheckMusicLoop, which plays on only from the start.
+void SoundPlayer::RewindMusic() { m_lastStatus = SendMci("seek", " to start"); }
 
 void SoundPlayer::CheckMusicLoop()
 {
     if (!m_musicPlaying || !m_loop)
         return;
-    // With the interval at 100, passes 1 to 100 count down to 0 and pass 101 asks the device.
+    // With the interval at 100, passes 1 to 100 count down to 0 and pass 101 asks the device. A
+    // music that could not be opened is tried again at the same pace.
     if (m_loopCountdown > 0) {
         --m_loopCountdown;
         return;
     }
     m_loopCountdown = m_loopCheckInterval;
     m_lastStatus = SendMci("status", " mode");
-    if (m_reply == "stopped") {
-        m_musicPlaying = 0;
-        // The device stands at the end, so it is sent back to the start before playing. PlayMusic
-        // then sets the playing flag and the countdown again.
+    switch (ReadMusicState(m_lastStatus, m_reply)) {
+    case MusicState::Running:
+        return;
+    case MusicState::AtEnd:
+        // The device stands at the end, so it is sent back to the start before playing. If it
+        // does not go back, there is nothing left to play and the play is skipped.
         RewindMusic();
-        PlayMusic();
-    }
+        if (m_lastStatus == kMciOk)
+            PlayMusic();
+        if (m_lastStatus == kMciOk)
+            return;
+        break;
+    case MusicState::Lost:
+        break;
+    }
+    // The device refused one of the commands above. Closing comes first, since MciOpen does
+    // nothing while a music counts as open. The music starts from its beginning; PlayMusic sets
+    // the flags and the countdown again, so a device that still refuses is tried at the next poll.
+    CloseMusic();
+    MciOpen();
+    PlayMusic();
 }
 
 int SoundPlayer::SetSoundDir(const char* directory)
